Setting CORVEL_TEST_OUTPUT gives us a PNG of the information page, but only of the page with its tabs over an item's text. The exported picture, the print preview sheet, a plain text without the tab strip and the pane in profile or print colours leave nothing there to look at, although the tests produce most of these views. With the variable set, each of these views should also arrive in that folder, under its own name, so that a change in appearance can be judged by eye. The existing picture keeps its name, and no check may be weakened.

The picture test for the information page reads CORVEL_TEST_OUTPUT, falls back to a scratch folder called info-page, and writes page-CViewInfo.png. The lookup, the fallback and the write all stand inside that one test body, so no other test can use them. The same is true of the local lambda that counts the pixels differing from the ground colour. That is the whole cause of the gap: the option exists, but it belongs to a single test.

The need is real because the pixel checks are deliberately coarse. The export test is content with two distinct colours, and the preview test counts rows that contain dark ink. Both would still pass if the text were in the wrong font, cut off at the right or badly spaced. A person who looks at the picture notices that at once, but today the preview sheet exists only in memory and the exported bitmap goes to a scratch folder.

Take CORVEL_TEST_OUTPUT set to a folder named out. Under the present lines the only PNG written is out/page-CViewInfo.png. Under the new lines the folder also receives page-CViewInfo-plain.png, page-CViewInfo-export.png, page-CViewInfo-preview.png, page-CViewInfo-profile-colours.png and page-CViewInfo-print-colours.png. The shared prefix keeps them together in a listing, and the first name stays as it is, in case somebody compares it from run to run.

I move the folder rule into PictureFolder with its behaviour unchanged: the variable's value plus a slash, or the scratch folder. KeepPicture builds on it and returns a testing::AssertionResult instead of a plain bool. A plain bool inside EXPECT_TRUE would only say that the value was false, while the result can say whether nothing was drawn or which file could not be written. With six pictures going through one function, that difference matters.

I considered writing the new pictures only when the variable is set. The present test writes to the scratch folder otherwise, which means that rendering and saving are exercised on every run. Keeping that rule for the new pictures gives one behaviour instead of two, and a broken save shows up in an ordinary run and not just on the day somebody wants the pictures. The cost is a few more PNG files in a scratch folder.

One consequence of asking for the scratch folder at each write is that MakeScratchDir may run several times with the same name. If it empties an existing folder, which still has to be checked, an earlier fallback picture disappears when a later one is written. That does no harm, because nothing reads those files back, and the folder named by the variable never passes through MakeScratchDir.

The pixel counter becomes MarkedPixels, with the image as a parameter instead of a capture. It still takes the pixel two columns and two rows inside the lower right corner as the ground colour and counts every pixel that differs from it. TopRows holds the rectangle for the first 40 rows of a pane: a pane from 30 to 300 gives rows 30 to 69, and a pane that ends at 50 gives rows 30 to 49. The existing picture test keeps both limits of 100 and measures the same areas, so it is as strict as before.

The plain text without the strip needs a test of its own, because the page has to be brought into that state at a known size. I resize the page to 500 by 300, show the stock and then pass a text to ShowInfoText with mode -1 before any index answer arrives. At that point AreTabsHidden has to be true, and the picture is kept. The text is the same two lines that the tabbed picture uses, so the limit of 100 differing pixels in the top rows is a fair demand here too.

That test then continues to the other arrangement: the index answer arrives, followed by the first item's text with exactly the same words. The pane text must equal those words, the tabs must no longer be hidden, and the two images must have the same size but different pixels. Since the words are equal, the difference comes from the strip and from the text moving below it. I do not save the second image, because page-CViewInfo.png already shows this arrangement and a duplicate would only add noise to the folder.

I compare the pixel vectors with EXPECT_TRUE and an inequality instead of EXPECT_NE. At 500 by 300 each vector holds up to 150,000 values, and there is no use in having the framework try to print them when the check fails. A short message about the strip says more.

For the export I read page.bmp back through CBitmap::LoadFromFile and save the result as a PNG. Rendering the page again would be shorter, but it would show what the page looks like and not what the export wrote. Reading the file back also pins down that the exported bitmap can be opened as a picture, which the raw byte count alone does not establish. The load uses ASSERT_TRUE, because there is nothing to keep after a failed load, and it stands at the very end, so it cannot hide an earlier check.

The preview test already has the sheet as an ImageData, so one call is enough there. I put it before the ink count and use EXPECT_TRUE, so that the picture is on disk even when the count turns out too low. That is exactly the case in which somebody wants to look at it.

The colour test needs slightly more, since its page has no text of its own to show. Once the profile colours are in effect I give the page a size and the two lines of text, lay the panes out and keep the picture. The second picture follows after the pane has been switched to black on white. I add no check on the pixels here: the colour values themselves are already compared through GetTextColour and GetBackColour, and anti-aliased letters rarely contain the exact text colour. Both calls use EXPECT_TRUE, so a failed save does not leave the test before the duplicated profile name is freed and the old pointer is restored.

I leave out the arrangement in which the index list fills the page. There one of the two panes has height 0, and whether rendering copes with an empty child window would have to be checked first. I also leave the handling of the variable itself alone: the folder presumably has to exist beforehand, as it does now, and if it does not, the failure message names the path that could not be written.

@@ -92,6 +92,41 @@
     StoreUnaligned<int32_t>(b.data() + 416, static_cast<int32_t>(text.size()));
     if (!text.empty()) std::memcpy(b.data() + 420, text.data(), text.size());
     return b;
+}
+
+// The folder for the pictures to look at, with a slash at its end: CORVEL_TEST_OUTPUT when that is
+// set, else a scratch folder, so that the saving itself is tried on every run.
+std::string PictureFolder() {
+    const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
+    return keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("info-page");
+}
+
+// Writes the image as "<name>.png" into the picture folder. The names start with page-CViewInfo,
+// since other pages may put their pictures into the same folder.
+::testing::AssertionResult KeepPicture(const ImageData& image, const std::string& name) {
+    if (image.IsNull()) return ::testing::AssertionFailure() << "nothing was drawn for " << name;
+    const std::string fileName = PictureFolder() + name + ".png";
+    if (!SaveImageDataToPng(image, fileName.c_str()))
+        return ::testing::AssertionFailure() << "cannot write " << fileName;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in the area that differ from its ground colour.
+int MarkedPixels(const ImageData& image, const CRect& area) {
+    int count = 0;
+    // The pixel near the lower right corner is taken as the ground colour, so the area must be
+    // free of text there. Right and bottom lie just outside the rectangle, so 2 less is inside
+    // it and off the last row and column.
+    const COLORREF ground = image.ColorAt(area.right - 2, area.bottom - 2);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.ColorAt(x, y) != ground ? 1 : 0;
+    return count;
+}
+
+// The top 40 rows of a pane, where two lines of text stand. The minimum keeps the area inside a
+// pane that is lower than that.
+CRect TopRows(const CRect& pane) {
+    return CRect(pane.left, pane.top, pane.right, std::min(pane.bottom, pane.top + 40));
 }
 
 class InfoPageTest : public EnvironmentFixture {
@@ -413,32 +448,52 @@
     page->RecalcPaneLayout();
     const ImageData image = RenderWindowToImage(page);
     ASSERT_FALSE(image.IsNull());
-    const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
-    const std::string folder = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("info-page");
-    EXPECT_TRUE(SaveImageDataToPng(image, (folder + "page-CViewInfo.png").c_str()));
+    EXPECT_TRUE(KeepPicture(image, "page-CViewInfo"));
     // The strip and the text each draw more than their ground colour.
-    auto marked = [&](const CRect& area) {
-        int count = 0;
-        // The pixel near the lower right corner is taken as the ground colour, so the area must be
-        // free of text there. Right and bottom lie just outside the rectangle, so 2 less is inside
-        // it and off the last row and column.
-        const COLORREF ground = image.ColorAt(area.right - 2, area.bottom - 2);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) count += image.ColorAt(x, y) != ground ? 1 : 0;
-        return count;
-    };
     CRect strip, text;
     page->GetIndexTabs()->GetWindowRect(&strip);
     page->GetTextPane()->GetWindowRect(&text);
     page->ScreenToClient(&strip);
     page->ScreenToClient(&text);
-    EXPECT_GT(marked(strip), 100) << "the tabs' captions";
-    // Only the top 40 rows are counted, where the two lines of text stand. The minimum keeps the
-    // area inside a pane that is lower than that.
-    EXPECT_GT(marked(CRect(text.left, text.top, text.right, std::min(text.bottom, text.top + 40))), 100)
-        << "the item's text";
+    EXPECT_GT(MarkedPixels(image, strip), 100) << "the tabs' captions";
+    EXPECT_GT(MarkedPixels(image, TopRows(text)), 100) << "the item's text";
     // Below its lines the pane shows the ground it paints on the screen.
     EXPECT_EQ(image.ColorAt(text.CenterPoint().x, text.bottom - 10), page->GetTextPane()->GetBackColour());
+}
+
+// The page without its strip, and then the same words under the tabs of an
+// index answer: what sets the two pictures apart is the strip.
+TEST_F(InfoPageTest, PictureOfAPlainTextWithoutTheStripDiffersFromTheSameTextUnderTabs) {
+    WriteSetting("infopath.ini", "[演示]\r\n上证F10资讯路径=%s.idx;%s\r\n");
+    page->MoveWindow(0, 0, 500, 300);
+    page->ShowStockRecord(Stock(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    const char* words = "主营业务：银行\r\n注册资本：一百亿元";
+    // No index answer has come yet, so this text belongs to no tab and the strip is hidden.
+    page->ShowInfoText(words, -1, nullptr);
+    page->RecalcPaneLayout();
+    ASSERT_TRUE(page->AreTabsHidden());
+    const ImageData plain = RenderWindowToImage(page);
+    ASSERT_FALSE(plain.IsNull());
+    EXPECT_TRUE(KeepPicture(plain, "page-CViewInfo-plain"));
+    CRect text;
+    page->GetTextPane()->GetWindowRect(&text);
+    page->ScreenToClient(&text);
+    EXPECT_GT(MarkedPixels(plain, TopRows(text)), 100) << "the plain text";
+
+    Answer(IndexAnswer(sent[0].serial, {Item("公司概况", "a.txt"), Item("财务分析", "b.txt")}));
+    ASSERT_EQ(sent.size(), 2u);
+    Answer(TextAnswer(0x0503, sent[1].serial, page->GetInfoRequestKey(), words));
+    page->RecalcPaneLayout();
+    EXPECT_EQ(PaneText(), CString(words));
+    ASSERT_FALSE(page->AreTabsHidden());
+    // This arrangement is the one of page-CViewInfo.png, so it is compared but not kept again.
+    const ImageData tabbed = RenderWindowToImage(page);
+    ASSERT_FALSE(tabbed.IsNull());
+    EXPECT_EQ(tabbed.width, plain.width);
+    EXPECT_EQ(tabbed.height, plain.height);
+    // Not EXPECT_NE, which would try to print the pixels of both pictures.
+    EXPECT_TRUE(tabbed.argb != plain.argb) << "the strip is in the second picture only";
 }
 
 TEST_F(InfoPageTest, ARefillSelectsTheRememberedTabOnlyInsideTheCount) {
@@ -571,6 +626,11 @@
         if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
     }
     EXPECT_GE(colours.size(), 2u) << "the text is in the picture";
+    // The file is read back instead of drawing the page again, so the picture to look at is the
+    // one that the export wrote.
+    CBitmap exported;
+    ASSERT_TRUE(exported.LoadFromFile((folder + "page.bmp").c_str()));
+    EXPECT_TRUE(KeepPicture(exported.GetImageData(), "page-CViewInfo-export"));
 }
 
 // The preview prints the text pane's lines, and while it shows the pane is
@@ -597,6 +657,8 @@
     CBitmap sheet;
     ASSERT_TRUE(preview->m_pPreview->RenderSheet(sheet));
     const ImageData image = sheet.GetImageData();
+    // Kept before the rows are counted, so the sheet can be looked at when the count is too low.
+    EXPECT_TRUE(KeepPicture(image, "page-CViewInfo-preview"));
     int inked = 0;  // rows with dark ink in them: the twenty lines of text
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -665,6 +727,13 @@
     pane->SendMessage(WM_COMMAND, CInfoTextCtrl::kCommandBackColour, 0);
     EXPECT_EQ(pane->GetBackColour(), RGB(10, 20, 30));
 
+    // A text in the profile's colours for the picture. The colours are compared above, so the
+    // picture is only there to look at.
+    page->MoveWindow(0, 0, 400, 300);
+    page->ShowInfoText("主营业务：银行\r\n注册资本：一百亿元", -1, nullptr);
+    page->RecalcPaneLayout();
+    EXPECT_TRUE(KeepPicture(RenderWindowToImage(page), "page-CViewInfo-profile-colours"));
+
     app.WriteProfileString("system", "F10前景颜色", "255");
     pane->ApplyTextColour(false);
     EXPECT_EQ(pane->GetTextColour(), yellow);
@@ -674,6 +743,8 @@
     pane->ApplyBackColour(true);
     EXPECT_EQ(pane->GetTextColour(), black);
     EXPECT_EQ(pane->GetBackColour(), RGB(255, 255, 255));
+    // The same text once more, now as the pane shows it during a print preview.
+    EXPECT_TRUE(KeepPicture(RenderWindowToImage(page), "page-CViewInfo-print-colours"));
 
     CWnd parent;
     // This parent is a plain popup window without a page frame, so the pane in it falls back to
